The ConversationKeeper tests should catch a refused batch that is nevertheless partly folded. Today a keeper that folds the harmless records ahead of the refused one, or changes the shared messages in place, still passes. Callers rely on a refusal folding nothing.

`ConversationKeeper::append` promises that when it returns false, it has folded nothing. The check for this refuses a batch holding a single record and then compares `keeper.messages()` with `before`. Both are shared pointers, so the comparison proves only that the same object comes back. A keeper that wrote into that object would return an equal pointer and pass. The batch also has no harmless record ahead of the refused one, so a partial fold cannot show up there. The batch loop misses it as well, because it calls `keeper.rebuild(all)` straight after a refusal and so wipes out any half-folded state.

Take a keeper that folds records one at a time and stops at the first one that reshapes history. With the present checks, a lone `Compacted` at seq 2 is refused with nothing folded, and the test passes. With a user message at seq 2 and the `Compacted` at seq 3, the same keeper also returns false, but `through()` gives 2 where 1 is expected. If it also wrote into the shared vector, `before` would hold two messages and its copy only one, although the pointers would still match.

I keep the pointer comparison, since handing back the same object is worth holding on to, and add a comparison with a copy of the contents taken before the first `append`. The single-record `append` stays too, because it is what ties each event to its expected answer. The mixed batch follows it only for events that reshape history, and the checks after it cover both refusals.

In the loop, `seq` already counts the refused batch, so the keeper must still report `seq - fresh.size()` before it is rebuilt. If three records end at 13 and the last one is refused, the expected value is 10, while a partial fold would report 12. I check only `through()` there, because an extra call to `messages()` could change how the keeper shares its data and so weaken what the loop exercises.

@@ -469,6 +469,9 @@
         if (keeper.append(fresh)) {
             ++appended;
         } else {
+            // seq already counts the refused batch. This has to be checked before the rebuild, which
+            // would hide a batch folded in part.
+            ASSERT_EQ(keeper.through(), seq - fresh.size()) << "batch " << batch << " was refused but folded in part";
             keeper.rebuild(all);
             ++rebuilt;
         }
@@ -524,11 +527,17 @@
         // The keeper starts with record 1 in place, so the event under test follows as record 2.
         keeper.rebuild(numbered({ev::UserMessage{1, "first", {}}}));
         const auto before = keeper.messages();
+        const std::vector<Message> before_copy = *before;
         EXPECT_EQ(keeper.append({EventRecord{event, 2, 0}}), !reshapes);
         if (reshapes) {
+            // The user message could be folded on its own, but the record after it refuses the
+            // whole batch.
+            EXPECT_FALSE(keeper.append({EventRecord{ev::UserMessage{1, "second", {}}, 2, 0}, EventRecord{event, 3, 0}}));
+            EXPECT_EQ(keeper.through(), 1u) << "a refused batch folds none of its records";
             // This compares shared pointers, so it asks for the very same object and not merely
-            // equal messages.
+            // equal messages. The copy shows that the object was not changed in place either.
             EXPECT_EQ(keeper.messages(), before) << "a refused batch folds nothing";
+            EXPECT_EQ(*before, before_copy) << "a refused batch changed the shared messages";
         }
     }
 }
